The random player in the Mono test always runs the same three seeds for 60000 steps, so searching further means changing the source and rebuilding. Let whoever runs the test binary ask for more through the environment: FENNOWICK_MONO_SEEDS holds extra seeds separated by commas, run after the fixed three, and FENNOWICK_MONO_STEPS holds a longer run length, up to 10000000 steps. With neither set, the same seeds and length run as today. A malformed or out-of-range value must fail the test instead of being ignored, and the closing summary line should state the number of steps.

The value of a seeded random player grows with the number of seeds and steps it gets, yet both are fixed here at compile time. The loop is bounded by kPasos, which is 60000, and the suite is instantiated with the literal values 20240309, 7 and 4242. Every execution of the same program therefore walks the same three paths. Once those pass, repeating them finds very little, and a longer search needs a source change and a rebuild.

The fixture already takes one setting from the environment: SetUp reads FENNOWICK_DATA to find the game data. Two more variables fit that habit, and they need no command-line handling, which would belong to whatever main function the test binary uses. I name them FENNOWICK_MONO_SEEDS and FENNOWICK_MONO_STEPS, so they share the prefix and say which test they belong to.

For the seeds I have to choose between replacing the fixed three and adding to them. Adding is safer. GoogleTest names the instances by index, so 20240309, 7 and 4242 stay at 0, 1 and 2, and any filter that selects them still selects the same seeds. It also means that a variable left set in a shell cannot take away the coverage the test has today. Someone who wants only the extra seed can pick index 3 with the usual filter option.

For the steps I accept only 60000 or more. The test ends by expecting at least 8 distinct visited states, and a run of a few hundred steps could fail that expectation with nothing wrong in the game. Allowing short runs would force me to make that check conditional, which weakens it for little gain. With 60000 as the floor, the check stays unconditional.

The ceiling is 10000000. The loop counter is an int, so a number near the top of the uint32_t range must not reach it. The tick counter matters as well: tick_ starts 150000 below the top of its range on purpose, so that it wraps once early on. The engine's logic step is 20 ms, so 10000000 steps come to about 200000000 ms, which is far below the 2147483647 a signed 32-bit tick can hold after the wrap. The limit is far beyond a normal run and still keeps that arithmetic comfortable.

Both variables go through one parser, NumerosDe, which turns a comma-separated text into a vector of uint32_t, or into an empty optional when any part is wrong. I use std::from_chars because it is strict for unsigned types: it takes no sign and no leading spaces, and it reports overflow. std::strtoul would quietly accept "-7" and turn it into a huge seed. An empty text gives an empty list, which is exactly the case of an unset variable. PasosDe builds on this parser and adds the rules of at most one number and the two bounds.

A bad value must not be swallowed. If FENNOWICK_MONO_STEPS held "1e6" and the test fell back to 60000, someone would believe in a long search that never happened. The seed list is read when GoogleTest registers the parameterised instances, which is a poor moment to report a failure, so SemillasPedidas simply leaves the extra seeds out when the list does not parse. SetUp then parses the same text again and asserts on it. Since the three fixed instances always exist, that assertion always has a place to run. I put it before the FENNOWICK_DATA lookup, so a typing mistake is reported even on a machine where the data is absent and the test would be skipped.

Two examples show the difference. With FENNOWICK_MONO_SEEDS set to "99,100" the present code ignores the variable and runs three instances. The new code yields 20240309, 7, 4242, 99 and 100, so there are five instances, and seed 99 is index 3. With FENNOWICK_MONO_STEPS set to "600000" the present loop still stops at 60000, whereas the new loop runs to pasos_, which SetUp has set to 600000. If that variable is "59999", PasosDe returns an empty optional and SetUp fails with a message giving the range from 60000 to 10000000.

With neither variable set, NumerosDe returns an empty list, SemillasPedidas returns the fixed seeds in their present order, and PasosDe returns kPasos. The random generator is still seeded from GetParam() and nothing new draws from it, so the default sequences of actions do not change.

The line printed at the end reports the seed and several counts but not the length, which is fine while the length is a constant. Once the length can vary, a saved output would no longer say how far the player went. I therefore add the number of steps right after the seed. Any script that matches that text exactly would notice, though it is meant for a person to read, so I judge the risk small.

The parsing deserves its own test, because the long random run would exercise only whatever the environment happens to hold. A plain TEST beside the suite pins down the empty text, a list of two numbers including 4294967295, and the malformed forms: a lone comma, a trailing comma, a doubled comma, a minus sign, a space, a word and 4294967296. For the steps it pins down both accepted bounds, the values just outside them, and a list of two numbers. It needs no game data, so it runs everywhere.

One thing still has to be checked in the build set-up. If the runner lists the test instances when the program is built, it probably does not know about instances added later by the environment, and the extra seeds then need the test binary to be started directly. The longer run length has no such limit, because SetUp reads it inside each instance. The file comment names both variables, so that they can be found without reading the code.

@@ -5,9 +5,14 @@
 // the program on the save folder it left. The game must never crash, never stand in a
 // state the state table does not know, and every save file it writes must read back
 // as written, at its size.
+//
+// For a longer search, the environment may hold FENNOWICK_MONO_SEEDS (more seeds,
+// separated by commas, played after the fixed ones) and FENNOWICK_MONO_STEPS (the
+// steps of each run, more than the usual number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +63,51 @@
 namespace fs = std::filesystem;
 
 constexpr int kPasos = 60000;
+constexpr int kPasosMaximo = 10000000;
 constexpr int kCadaDibujo = 250;
+constexpr const char* kVarSemillas = "FENNOWICK_MONO_SEEDS";
+constexpr const char* kVarPasos = "FENNOWICK_MONO_STEPS";
+
+// An environment variable's text, empty when it is not set.
+std::string Variable(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    return v ? std::string(v) : std::string();
+}
+
+// The numbers of a list separated by commas (none in an empty text), or nothing when
+// some part of it is not a whole number of 32 bits.
+std::optional<std::vector<uint32_t>> NumerosDe(const std::string& texto) {
+    std::vector<uint32_t> numeros;
+    const char* p = texto.data();
+    const char* const fin = p + texto.size();
+    while (p != fin) {
+        uint32_t n = 0;
+        const auto [sigue, error] = std::from_chars(p, fin, n);
+        if (error != std::errc{}) return std::nullopt;
+        numeros.push_back(n);
+        if (sigue == fin) break;
+        if (*sigue != ',' || sigue + 1 == fin) return std::nullopt;
+        p = sigue + 1;
+    }
+    return numeros;
+}
+
+// The steps a text asks for: kPasos when it is empty, nothing when it is not one
+// number from kPasos to kPasosMaximo.
+std::optional<int> PasosDe(const std::string& texto) {
+    const auto n = NumerosDe(texto);
+    if (!n || n->size() > 1) return std::nullopt;
+    if (n->empty()) return kPasos;
+    if (n->front() < uint32_t{kPasos} || n->front() > uint32_t{kPasosMaximo}) return std::nullopt;
+    return static_cast<int>(n->front());
+}
+
+// The fixed seeds, then the ones asked for (SetUp fails when those cannot be read).
+std::vector<uint32_t> SemillasPedidas() {
+    std::vector<uint32_t> semillas{20240309u, 7u, 4242u};
+    if (const auto mas = NumerosDe(Variable(kVarSemillas))) semillas.insert(semillas.end(), mas->begin(), mas->end());
+    return semillas;
+}
 
 // Answers every box the game shows the way a hurried player would: OK, Yes or No at
 // random, and for input boxes a cancel, the default, or anything typed at all. The
@@ -157,6 +206,11 @@
 class Mono : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(NumerosDe(Variable(kVarSemillas)).has_value())
+            << kVarSemillas << " must hold whole numbers of 32 bits separated by commas";
+        const auto pasos = PasosDe(Variable(kVarPasos));
+        ASSERT_TRUE(pasos.has_value()) << kVarPasos << " must be one number from " << kPasos << " to " << kPasosMaximo;
+        pasos_ = *pasos;
         const char* datos = std::getenv("FENNOWICK_DATA");
         origen_ = fs::path(datos ? datos : "") / "Data";
         if (!datos || !fs::exists(origen_ / "Levels" / "E14L04.lvl"))
@@ -262,6 +316,7 @@
     DialogosAlAzar dialogos_{azar_};
     // Near the end of the tick counter's range, so it wraps during the run.
     uint32_t tick_ = 0xFFFFFFFFu - 150000u;
+    int pasos_ = kPasos;
     int arranques_ = 0;
     bool tuvoPerfiles_ = false;
 };
@@ -280,7 +335,7 @@
     std::map<int32_t, int> visitas;
     std::map<std::string, fs::file_time_type> fechas;
 
-    for (int paso = 0; paso < kPasos; ++paso) {
+    for (int paso = 0; paso < pasos_; ++paso) {
         // ---- what the player does before this step ----
         const uint32_t que = tirada(100);
         if (que < 30) {
@@ -422,13 +477,29 @@
     }
     ASSERT_NO_FATAL_FAILURE(ComprobarGuardado("at the end"));
 
-    std::printf("seed %u: %d runs, %d dialog boxes, debug mode %d times (overlay %d steps), states (entries):",
-                GetParam(), arranques_, dialogos_.Cajas, depuraciones, capa);
+    std::printf("seed %u: %d steps, %d runs, %d dialog boxes, debug mode %d times (overlay %d steps), "
+                "states (entries):",
+                GetParam(), pasos_, arranques_, dialogos_.Cajas, depuraciones, capa);
     for (const auto& [e, n] : visitas) std::printf(" %d (%d)", static_cast<int>(e), n);
     std::printf("\n");
     EXPECT_GE(visitas.size(), 8u) << "the player hardly left the first screens";
 }
 
-INSTANTIATE_TEST_SUITE_P(Semillas, Mono, ::testing::Values(20240309u, 7u, 4242u));
+INSTANTIATE_TEST_SUITE_P(Semillas, Mono, ::testing::ValuesIn(SemillasPedidas()));
+
+// What the two environment variables may hold.
+TEST(MonoOpciones, LeeSemillasYPasos) {
+    const std::vector<uint32_t> ninguno, dos{99u, 4294967295u};
+    EXPECT_EQ(NumerosDe(std::string()), ninguno);
+    EXPECT_EQ(NumerosDe("99,4294967295"), dos);
+    for (const char* malo : {",", "7,", "7,,8", "-7", "7 8", "siete", "4294967296"})
+        EXPECT_FALSE(NumerosDe(malo).has_value()) << malo;
+
+    EXPECT_EQ(PasosDe(std::string()), kPasos);
+    EXPECT_EQ(PasosDe("60000"), 60000);
+    EXPECT_EQ(PasosDe("10000000"), 10000000);
+    for (const char* malo : {"59999", "10000001", "60000,60000", "1e6"})
+        EXPECT_FALSE(PasosDe(malo).has_value()) << malo;
+}
 
 }  // namespace
